ControllerThreadsTest sends NRPN moves from the audio thread, but the message thread only ever assigns plain controllers 20 to 23, and it offers a given index the same one every time. The closing check confirms that controller 21 moves its own indices, not that it leaves the others alone. An NRPN assignment that fails, or a controller that still moves an index it has lost, could go unnoticed. Please have the test hand indices between plain controllers and NRPNs while both threads run, and check afterwards that each controller it tries moves exactly the indices it owns.

The audio side of this test sends controllers 20 to 23 in each block and then selects an NRPN with controllers 99 and 98 before sending its value on controller 6. The message side, however, assigns only `20 + round % 4`. An NRPN code can therefore enter the map only by being learned, if it happens to move while a learn target is set. Direct assignment of an NRPN, which takes the same edit lock as far as the header's comments suggest, is never exercised here.

The message loop also has a weaker spot than its name suggests. The index is `round % 16` and the code is `20 + round % 4`, and 16 is a multiple of 4, so an index is always offered the same controller. Index 1 is offered controller 21 in round 1, again in round 17 and again in round 33. Between those rounds only learning or clearing can change its owner, so the message thread hardly ever moves an index from one controller to another by itself.

I fix both with one small function that numbers eight codes: 0 to 3 stand for controllers 20 to 23, and 4 to 7 for NRPN 1/0 to 1/3. The offered code becomes `sharedCode((round + round / 16) % 8)`. Using `round % 8` alone would bring in the NRPNs but would still give each index a fixed partner, because 16 is a multiple of 8 as well. Adding `round / 16` advances the code by one on each pass over the indices. Index 1 is now offered 21 in round 1, 22 in round 17 and 23 in round 33, while round 4 offers index 4 the code `nrpnCode(1, 0)`, which is 0x8080. Rounds divisible by 5 or by 7 keep learning and clearing as they do now.

The check on `getParameterController` inside the loop counts a fault only when the code is at or above `kRpnBase`. A damaged value such as 500, which is neither a plain controller nor an NRPN, would pass it. With NRPNs assigned on purpose, I want that check to say what is allowed: `kNoController`, or a valid code below `kRpnBase`. Anything the old comparison rejects is still rejected, since a code at or above `kRpnBase` fails the new condition too. I do not narrow it to the eight codes of the test, because the learn target might also pick up the selection controllers themselves, and this test has no reason to rule on that.

The notices deserve the same care. The loop looks only at the index of each event, yet a `ControllerAssigned` notice also carries the controller code in `a`. I apply the same rule to that field, without the allowance for `kNoController`, because a removal has an event type of its own. The existing index check stays as it is, and both kinds of fault go into the same `badNotices` counter, which the test already expects to be zero.

The settled part at the end has a different gap. It sends 127 on controller 21 and requires 1.0f at the indices where `index % 4 == 1`, but it says nothing about the other twelve. If controller 21 moved index 2 as well, the test would still pass. The contended run also leaves values behind in the sink, so a 1.0f found there is not strictly proof that this last move wrote it.

To close that, the sink gets a way to set every stored value to -1.0f just before a move. The moves checked afterwards all send 127, which the test already expects to arrive as 1.0f, so -1.0f can only mean that nothing was written. For controller 21 the expected result is then 1.0f at 1, 5, 9 and 13 and -1.0f at the remaining indices from 0 to 15. Comparing `moves` before and after would be shorter, but it would give a total without telling which index was wrong.

After that I add a handover. Indices 8 to 15 go to `nrpnCode(1, index % 4)` while 0 to 7 keep their plain controllers. Controller 21 must now move only 1 and 5, and NRPN 1/1 must move only 9 and 13. I pick 1/1 because those two indices belonged to controller 21 a moment earlier, so an old entry that survived the reassignment would show up at once. Since the three checks differ only in which indices are owned, they share one helper that takes a predicate and names the controller in its failure message.

Resetting the values does not introduce a race. The sink is reset only after the rendering thread has been joined, and after the `beginBlock` that gives any waiting values a chance to be applied, so nothing should still be pending. The comment on the sink says that only the audio thread writes to it, which stops being true, so I reword it to say that the test also resets it after joining.

The three control changes that make up an NRPN move are now needed in two places, so I put them in a helper that the audio callback calls with `block % 4` and `block % 128`, as before. It allocates nothing itself, so the allocation check on the run keeps its meaning. What still has to be confirmed is the uncontended NRPN path: I expect a data value of 127 to reach the sink as 1.0f just as a plain controller's does, since the core declares two dispatch functions that each take any code with its value.

@@ -14,15 +14,39 @@
 namespace corvex {
 namespace {
 
-// Written only by the audio thread with the edit lock held, read by the test after joining.
+// Written by the audio thread with the edit lock held; the test reads and resets it after joining.
 struct LastValueSink : MidiParameterSink {
+    static constexpr float kUnmoved = -1.0f; // no controller value maps to it
     std::array<float, kMidiParameterCount> values{};
     int moves = 0;
+    void forgetValues() { values.fill(kUnmoved); }
     void setParameterFromMidi(int index, float value) override {
         values[static_cast<size_t>(index)] = value;
         ++moves;
     }
 };
+
+constexpr int kNrpnMsb = 1;
+
+// The controllers that both threads use: CC 20..23 for n = 0..3, NRPN 1/0..1/3 for n = 4..7.
+int32_t sharedCode(int n) { return n < 4 ? 20 + n : nrpnCode(kNrpnMsb, n - 4); }
+
+// The test sends no RPN, so no index may end up with one.
+bool isPlainOrNrpn(int32_t code) { return isValidControllerCode(code) && code < kRpnBase; }
+
+void sendNrpn(MidiControlCore& core, int lsb, int value) {
+    core.handleControlChange(99, kNrpnMsb);
+    core.handleControlChange(98, lsb);
+    core.handleControlChange(6, value);
+}
+
+// The indices that owned accepts hold full scale; the others are as forgetValues left them.
+template <class Owned>
+void expectMovedOnly(const LastValueSink& sink, const char* controller, Owned owned) {
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(sink.values[static_cast<size_t>(index)], owned(index) ? 1.0f : LastValueSink::kUnmoved)
+            << controller << ", index " << index;
+}
 
 TEST(ControllerThreads, AudioMovesWhileMessageThreadReassigns) {
     std::mutex editLock;
@@ -40,9 +64,7 @@
         core.beginBlock();
         for (int cc = 20; cc < 24; ++cc)
             core.handleControlChange(cc, block % 128);
-        core.handleControlChange(99, 1);
-        core.handleControlChange(98, block % 4);
-        core.handleControlChange(6, block % 128);
+        sendNrpn(core, block % 4, block % 128);
         core.pushEvent({MidiEventType::Activity, 0, 0, 0});
         rendered.store(block + 1);
     });
@@ -51,18 +73,24 @@
     for (int round = 0; rendered.load() < kBlocks; ++round) {
         rounds.store(round);
         const int index = round % 16;
+        // Each pass over the indices offers them the next controller, so that an index changes hands.
+        const int32_t offered = sharedCode((round + round / 16) % 8);
         if (round % 5 == 0)
             core.setLearnTarget(index);
         else if (round % 7 == 0)
             core.clearParameterController(index);
         else
-            core.assignController(20 + round % 4, index);
-        if (core.getParameterController(index) >= kRpnBase)
+            core.assignController(offered, index);
+        const int owner = core.getParameterController(index);
+        if (owner != kNoController && !isPlainOrNrpn(owner))
             ++badNotices;
         MidiEvent e;
-        while (core.popEvent(e))
+        while (core.popEvent(e)) {
             if (e.index < 0 || e.index >= kMidiParameterCount)
                 ++badNotices;
+            if (e.type == MidiEventType::ControllerAssigned && !isPlainOrNrpn(e.a))
+                ++badNotices;
+        }
     }
     // Learning, the pending table and the map's edits on the audio thread stay within their storage.
     testing::expectRealTimeSafe(run.finish(), testing::Expect::AnyLevel);
@@ -76,13 +104,24 @@
     for (int index = 0; index < 16; ++index)
         core.assignController(20 + index % 4, index);
     core.beginBlock();
+    sink.forgetValues();
     core.handleControlChange(21, 127);
     for (int index = 0; index < 16; ++index) {
         EXPECT_EQ(core.getParameterController(index), 20 + index % 4);
-        if (index % 4 == 1) {
-            EXPECT_EQ(sink.values[static_cast<size_t>(index)], 1.0f) << index;
-        }
     }
+    expectMovedOnly(sink, "CC 21", [](int index) { return index % 4 == 1; });
+
+    // Indices handed to the NRPNs leave their plain controllers, and each side moves its own half.
+    for (int index = 8; index < 16; ++index) {
+        core.assignController(nrpnCode(kNrpnMsb, index % 4), index);
+        EXPECT_EQ(core.getParameterController(index), nrpnCode(kNrpnMsb, index % 4));
+    }
+    sink.forgetValues();
+    core.handleControlChange(21, 127);
+    expectMovedOnly(sink, "CC 21 after the handover", [](int index) { return index < 8 && index % 4 == 1; });
+    sink.forgetValues();
+    sendNrpn(core, 1, 127);
+    expectMovedOnly(sink, "NRPN 1/1", [](int index) { return index >= 8 && index % 4 == 1; });
 }
 
 } // namespace
